The record tables that the test and info reports print stop lining up when a value is longer than its column. A damaged stream can list a record with a seven-digit left position, and a record can have a negative SSIM. In both cases the rest of that row slides right, away from the header and the other rows, just when someone is reading the table closely. Both tables should stay aligned, header included, whatever lengths their values have. Tables whose values already fit must print exactly as they do today, character for character.

Both record tables are printed the same way today. A header line is written as a string literal, and each record then goes through a `formatText` call with fixed field widths. The header and the format string agree only because someone counted spaces by hand, and they are written out twice, once for the test table and once for the info table. A printf width is a minimum, so a longer value is never cut. It takes the room it needs and pushes everything after it to the right.

The values can really exceed those widths. The left and top positions are `std::int64_t` fields printed with `%5lld`, so anything longer than five characters overflows. The info command lists the records read before any damage, including one that lies outside the picture, so its position can be an arbitrary number from a damaged file. That is the very record a user wants to read. The ssim column has a more ordinary case: its cell is `%.4f` in a `%6s` field, and a negative similarity takes seven characters.

I take an info row with record 2, a wavelet region, left 1234567, top 10, width 64, height 64 and 2048 payload bytes. In the present layout the left column ends at character 36 and the top column at character 43. The seven digits start at character 32 and end at character 38, so the 10 for top ends at character 45, two places past the end of its title. Width, height and payload bytes are displaced by the same two places. A neighbouring row with left 12 stays under the header, so the two rows no longer agree with each other either.

The second example is a test row whose ssim is -0.0123. The ssim title and an ordinary 0.9876 both end at character 91 today, while -0.0123 ends at character 92. It is only one character, but the decimal points in the column no longer line up, and they are what the eye follows when comparing records.

Simply raising the fixed widths would be the smallest change, but I reject it. It would alter the report for every ordinary stream, and scripts or tests that compare the text probably exist. It would also only move the limit, since a signed 64-bit position can need twenty characters. Cutting long values is worse, because the report would then show a wrong number.

What I want instead is for today's widths to become minimum widths. The table collects its rows as text, widens each column to its longest cell, and only then prints the header and the rows. With left 1234567, the left column becomes seven wide, its title ends at character 38, and the top title and every top value end at character 45. With ssim -0.0123, the column becomes seven wide, and the title, -0.0123 and 0.9876 all end at character 92.

The header has to go through the same padding as the rows, otherwise widening would fix the rows and leave the titles behind. So each column is described once by a `TableColumn` with its title, alignment, the spaces before it and its minimum width, and the titles are printed as just another row. `recordColumns` gives the eight columns both tables share, and the test table appends psnr and ssim. This also removes the duplicated header literals, so a title and its values can no longer drift apart.

The ordinary output must not move, so I check the spacing against the present format string. Every gap is two spaces except the one between kind and left, where the format has a single space before `%5lld`. That is why the gap belongs to the column instead of being one constant. Role and kind are left-aligned at ten characters and the other columns are right-aligned. The last column in both tables is right-aligned, so padding adds no trailing spaces. The minimum widths 6, 10, 10, 5, 5, 5, 6 and 13, plus 8 and 6 for the two metrics, reproduce the current header literals exactly.

The two record types name two fields differently: `RecordResult` has `record` and `bytes`, while `RecordInfo` has `number` and `payloadBytes`. The other fields used here have the same names. A small template, `recordCells`, can therefore read the common fields directly and take the number and the payload size as arguments. The alternative is a function with eight parameters, most of them integers, where swapping width and height would compile without a complaint. `std::to_string` gives the same digits as the present integer conversions, so the casts to `long long` are no longer needed.

Some edge cases follow from this design. With no records the columns keep their minimum widths, so the header alone is printed as before. A dash for an unmeasured metric and "inf" for exact pixels are short cells and are padded as today. The padding length is the column width minus the cell size, both unsigned, so a title longer than its minimum width would underflow. None of the current titles is longer, and I state the requirement beside the struct for whoever adds a column later.

The cost is that all rows are held in memory before the first one is printed, whereas the present loops write each row as they reach it. The decoder's bound on region records is 65536, so at worst this is some hundreds of thousands of short strings next to records that are already in a vector. I accept that, because no width can be known before the last row has been seen. The signatures of `printTestText` and `printInfoText` stay the same, so the command code that calls them is unaffected.

A test should first pin the unchanged case: a table whose values all fit, compared as a whole string with today's text, for both commands. It should then print an info table with one left of 1234567 and one of 12, and check that the header and both rows have equal length and that the left title ends in the same column as both values. A test table with one negative ssim and one positive ssim should pass the same check. An empty record list that yields only the header completes the set.

@@ -2,14 +2,21 @@
  * Writes each command's plain-text report to the given stream. Statistic strings, which break
  * lines with "\n\r", pass through withPlainLineBreaks before printing, then warnings, standard
  * metrics and record tables follow in a fixed order for each command. The test and info tables
- * share their first eight columns and widths, so rows line up under the same header, and the test
- * table adds psnr and ssim columns.
+ * share their first eight columns and smallest widths, and the test table adds psnr and ssim
+ * columns. A column grows to its longest value, so rows line up under the header whatever the
+ * records hold.
  */
 #include "cli/text_report.h"
 
 #include "cli/report_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nubo::cli {
 
@@ -30,6 +37,63 @@
     // all is printed, not even a blank one.
     if (!text.empty())
         out << withPlainLineBreaks(text) << '\n';
+}
+
+// One column of a record table. The width is the smallest one, at least the title's length; printTable
+// widens it to the longest cell.
+struct TableColumn {
+    const char* title;
+    bool leftAligned;
+    std::size_t gap; // spaces before the column
+    std::size_t width;
+};
+
+// The cells of one line, one per column.
+using TableRow = std::vector<std::string>;
+
+// The columns the test and info tables share; recordCells gives their cells in the same order.
+std::vector<TableColumn> recordColumns()
+{
+    return {
+        {"record", false, 0, 6}, {"role", true, 2, 10}, {"kind", true, 2, 10},  {"left", false, 1, 5},
+        {"top", false, 2, 5},    {"width", false, 2, 5}, {"height", false, 2, 6}, {"payload bytes", false, 2, 13},
+    };
+}
+
+// A RecordResult's or RecordInfo's cells; the two name their number and payload size differently.
+template <class Record>
+TableRow recordCells(const Record& r, int number, std::int64_t payloadBytes)
+{
+    return {std::to_string(number), r.background ? "background" : "region", kindName(r.kind),
+            std::to_string(r.left), std::to_string(r.top),                  std::to_string(r.width),
+            std::to_string(r.height), std::to_string(payloadBytes)};
+}
+
+// One line of a table; no cell is longer than its column's width.
+void printRow(std::ostream& out, const std::vector<TableColumn>& columns, const TableRow& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string padding(columns[i].width - cells[i].size(), ' ');
+        line.append(columns[i].gap, ' ');
+        line += columns[i].leftAligned ? cells[i] + padding : padding + cells[i];
+    }
+    out << line << '\n';
+}
+
+// The titles, then the rows, each column as wide as its longest cell needs.
+void printTable(std::ostream& out, std::vector<TableColumn> columns, const std::vector<TableRow>& rows)
+{
+    TableRow titles;
+    for (const TableColumn& column : columns)
+        titles.push_back(column.title);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    printRow(out, columns, titles);
+    for (const TableRow& row : rows)
+        printRow(out, columns, row);
 }
 
 // "region 1, 3 and the background", "no regions, no background".
@@ -53,20 +117,21 @@
 // test's records as a table: "inf" for exact pixels, "-" where nothing was measured.
 void printRecords(std::ostream& out, const std::vector<RecordResult>& records)
 {
-    out << "record  role        kind        left    top  width  height  payload bytes      psnr    ssim\n";
+    std::vector<TableColumn> columns = recordColumns();
+    columns.push_back({"psnr", false, 2, 8});
+    columns.push_back({"ssim", false, 2, 6});
+    std::vector<TableRow> rows;
     for (const RecordResult& r : records) {
         // psnr and ssim have separate measured flags, so a row can show one value and "-" for the
         // other.
         const std::string psnr = r.metrics.measured ? formatText("%.3f", r.metrics.psnr) : "-";
         const std::string ssim = r.metrics.ssimMeasured ? formatText("%.4f", r.metrics.ssim) : "-";
-        // Positions and byte counts are cast to long long to match %lld whatever their stored
-        // type; the field widths line up with the header row above.
-        out << formatText("%6d  %-10s  %-10s %5lld  %5lld  %5d  %6d  %13lld  %8s  %6s", r.record,
-                          r.background ? "background" : "region", kindName(r.kind), static_cast<long long>(r.left),
-                          static_cast<long long>(r.top), r.width, r.height, static_cast<long long>(r.bytes),
-                          psnr.c_str(), ssim.c_str())
-            << '\n';
+        TableRow row = recordCells(r, r.record, r.bytes);
+        row.push_back(psnr);
+        row.push_back(ssim);
+        rows.push_back(std::move(row));
     }
+    printTable(out, std::move(columns), rows);
 }
 
 } // namespace
@@ -113,13 +178,10 @@
                       input.c_str(), h.width, h.height, h.stages, h.recordCount, h.regionCount(),
                       h.regionCount() == 1 ? "" : "s", static_cast<unsigned long long>(result.bytes))
         << '\n';
-    out << "record  role        kind        left    top  width  height  payload bytes\n";
-    for (const RecordInfo& r : result.info.records) {
-        out << formatText("%6d  %-10s  %-10s %5lld  %5lld  %5d  %6d  %13lld", r.number,
-                          r.background ? "background" : "region", kindName(r.kind), static_cast<long long>(r.left),
-                          static_cast<long long>(r.top), r.width, r.height, static_cast<long long>(r.payloadBytes))
-            << '\n';
-    }
+    std::vector<TableRow> rows;
+    for (const RecordInfo& r : result.info.records)
+        rows.push_back(recordCells(r, r.number, r.payloadBytes));
+    printTable(out, recordColumns(), rows);
 }
 
 } // namespace nubo::cli
